The default encoding for non-XML files follows the language in the user's locale but ignores the script. Someone running under "sr_RS@latin" gets the Cyrillic code page although their text is in Latin letters, "uz_UZ@cyrillic" falls back to the Western default, and "zh_Hant_TW" ends up with the encoding meant for mainland Chinese.

Please let the script in the locale name count for Serbian, Belarusian, Azerbaijani, Bosnian, Uzbek and Chinese, whether it is given as a modifier or as a script code behind the language. Locale names without a script should keep the default they have now.

`LocaleEncodingName` reduces a locale name to a language and a two-character territory, then picks an encoding id from those two. Everything behind the `@` is dropped, because `language` ends at the first of `_`, `.` and `@`, and `territory` takes only the two characters after the first underscore. The existing comment even mentions "sr@latin" and says that it gives "sr" without a territory. The modifier is therefore known to occur, but it has no influence on the result.

For most languages that is harmless, since one language means one script. It is wrong for languages that are written in two. The row with `ru uk bg be sr mk` gives 51, so "sr_RS@latin" gets the same id as Russian. The letters a Serbian user needs in Latin script, such as č and š, belong with the row for Polish, Czech and Croatian, which gives 50. In the other direction, "bs_BA@cyrillic" matches that row and gets 50, although 51 would suit its text.

Chinese has a related problem with the other common spelling, where a four-letter script code follows the language. In "zh_Hant_TW" the first underscore is followed by "Hant", so `territory` becomes "Ha". That matches none of "TW", "HK" and "MO", and the id is 93 instead of 95. "zh_Hans_HK" also yields "Ha" and gets 93, which happens to be right. Any solution has to keep that result, so simply skipping the script code and reading "HK" as the territory would exchange one mistake for another.

I therefore determine the script as a value of its own, before language and territory are used. A small helper in an unnamed namespace maps the words "latin" and "cyrillic" and the codes "Latn", "Cyrl", "Hans" and "Hant" to an enumeration, ignoring ASCII case. Anything else gives `Default`. This matters because modifiers such as "@euro" are not scripts, and an ordinary territory such as "RS" passes through the same helper when the part behind the underscore is examined.

The part behind the first underscore is tried first, and the part behind `@` is consulted only if the first one names no script. Each part ends at the next `_`, `.` or `@`, so "sr_Latn_RS.UTF-8" yields "Latn" and "sr_RS.UTF-8@latin" yields "RS" and then "latin". If no further separator follows, the computed count is larger than the remaining text, and `substr` clamps it to the end of the name.

For the table I prefer extra rows to special cases in the code. `Row` gets a `script` member that defaults to `LocaleScript::Default`, so the present rows keep their text and apply regardless of the script. Two rows at the end apply only to their own script: `sr be` in Latin gives 50, and `az bs uz` in Cyrillic gives 51. The loop already continues after a match and lets a later row win, so a script row naturally replaces what the language alone gave. That makes the order of the rows significant, and the comment has to say so.

With the present lines, "sr_RS@latin" gives the language "sr", the territory "RS" and the id 51. With the new lines the script is `Latin`, the loop first sets 51 and then the Latin row sets 50. For "uz_UZ@cyrillic", none of the two-letter codes I know of in the table is "uz", so the id should still be the initial 52 today, and it becomes 51. "zh_Hant_TW" goes from 93 to 95, because `Traditional` decides before the territory is considered.

Without a recognised script nothing shifts. `script` stays `Default`, the two new rows are skipped, and the Chinese branch falls back to the same three territory comparisons, so "zh_HK" still gives 95 and plain "zh" still gives 93. A script that makes no sense for a language, such as "de_DE@latin", matches no script row and has no effect. Belarusian in Latin script is a compromise: as far as I know the Central European code page lacks ŭ, but it holds the other accented letters, whereas the Cyrillic one holds none of them. Cyrillic Azerbaijani and Uzbek are similar, since 51 covers the basic alphabet but probably not each of their additional letters.

The result serves as the default of a setting, so users with an affected locale see a different value when nothing is stored. An encoding that was stored explicitly should probably still be read as before, because no value name or format is touched. Callers elsewhere in the program assign or compare the result of `LocaleEncodingName` directly, and its signature stays the same.

A test should set `LC_ALL`, since the other variables may be present in the environment, and restore it afterwards. It should pin "sr_RS@latin" and "sr_Latn_RS" to the same name as "pl_PL", and "bs_BA@cyrillic" to the name of "ru_RU". "zh_Hant_TW" should equal "zh_TW", while "zh_Hans_HK" should equal "zh_CN". Plain "sr_RS", "bs_BA" and a locale with "@euro" belong in the same test, to guard the unchanged results.

@@ -75,6 +75,42 @@
     s.SerializeBool(u"AutoAppendTryToUseNonAbstractTypes", &tryNonAbstractTypes, true, texts, NoCheckers());
 }
 
+namespace
+{
+// The script a locale name asks for; Default leaves the choice to language and territory.
+enum class LocaleScript
+{
+    Default,
+    Latin,
+    Cyrillic,
+    Simplified,
+    Traditional,
+};
+
+// Knows the modifiers ("latin") and the four-letter script codes ("Latn"), in any case. Any other
+// text, such as the modifier "euro" or a territory, gives Default.
+LocaleScript ScriptFromText(std::string text)
+{
+    struct ScriptName
+    {
+        const char* name;
+        LocaleScript script;
+    };
+    static const ScriptName names[] = {
+        {"latin", LocaleScript::Latin},       {"latn", LocaleScript::Latin},
+        {"cyrillic", LocaleScript::Cyrillic}, {"cyrl", LocaleScript::Cyrillic},
+        {"hans", LocaleScript::Simplified},   {"hant", LocaleScript::Traditional},
+    };
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    for (const ScriptName& known : names)
+        if (text == known.name)
+            return known.script;
+    return LocaleScript::Default;
+}
+} // namespace
+
 QoString QoUtilXMLEncodingSettings::LocaleEncodingName()
 {
     // The first variable that is set and not empty wins; one set to an empty text is passed over.
@@ -84,8 +120,18 @@
         if ((locale = std::getenv(variable)) != nullptr && *locale)
             break;
     std::string name = locale ? locale : "";
+    // The script stands behind the language ("sr_Latn_RS") or in the modifier ("sr_RS@latin").
+    LocaleScript script = LocaleScript::Default;
+    for (char separator : {'_', '@'})
+    {
+        const size_t start = name.find(separator);
+        if (script == LocaleScript::Default && start != std::string::npos)
+            script = ScriptFromText(
+                name.substr(start + 1, name.find_first_of("_.@", start + 1) - start - 1));
+    }
     // "zh_TW.UTF-8" splits into "zh" and "TW", "sr@latin" gives "sr" without a territory, and "C"
-    // stays whole and matches no row.
+    // stays whole and matches no row. "zh_Hant_TW" gives the useless territory "Ha", but there the
+    // script decides.
     const std::string language = name.substr(0, name.find_first_of("_.@"));
     const std::string territory =
         name.find('_') != std::string::npos ? name.substr(name.find('_') + 1, 2) : "";
@@ -93,8 +139,10 @@
     {
         const char* languages;
         int id;
-    };
-    // Encoding ids of the legacy code pages, by the languages that use them.
+        LocaleScript script = LocaleScript::Default;
+    };
+    // Encoding ids of the legacy code pages, by the languages that use them. Rows with a script
+    // apply to that script only and must stay behind the others.
     static const Row rows[] = {
         {" pl cs sk hu sl hr ro sq bs ", 50},
         {" ru uk bg be sr mk ", 51},
@@ -107,16 +155,26 @@
         {" th ", 80},
         {" ja ", 92},
         {" ko ", 94},
-    };
-    // Chinese is decided by territory: "zh_HK" gives 95, "zh_CN" and plain "zh" give 93. For the
-    // rest, the spaces around the language make only whole codes match. The loop does not stop at
-    // a match, so a language listed in two rows would take the later one.
+        {" sr be ", 50, LocaleScript::Latin},
+        {" az bs uz ", 51, LocaleScript::Cyrillic},
+    };
+    // Chinese is decided by script and, without one, by territory: "zh_Hant" and "zh_HK" give 95,
+    // "zh_Hans_HK", "zh_CN" and plain "zh" give 93. For the rest, the spaces around the language
+    // make only whole codes match. The loop does not stop at a match, so a row for the script
+    // replaces what the language alone gave: "sr@latin" first gets 51 and then 50.
     int id = 52;
     if (language == "zh")
-        id = (territory == "TW" || territory == "HK" || territory == "MO") ? 95 : 93;
+    {
+        const bool usesTraditional = territory == "TW" || territory == "HK" || territory == "MO";
+        id = (script == LocaleScript::Traditional ||
+              (script != LocaleScript::Simplified && usesTraditional))
+                 ? 95
+                 : 93;
+    }
     else if (!language.empty())
         for (const Row& row : rows)
-            if (std::strstr(row.languages, (" " + language + " ").c_str()))
+            if ((row.script == LocaleScript::Default || row.script == script) &&
+                std::strstr(row.languages, (" " + language + " ").c_str()))
                 id = row.id;
     return QoString(GetEncodingName(id));
 }
